The fuzz target for the ".lqd" reader checks only the files that the reader accepts. When the reader refuses a file, the target returns at once, although the reader promises to be all or nothing. A reader that stored half a damaged file before refusing it would therefore pass unnoticed, and a user would be left with a mixed-up program after a failed open. The target should also fail when a refused file has changed the saved tables, the settings or the mode flags, both for tables at their start values and for tables that already hold a program.

The target decodes the input into tables that InitStartValues has just filled, and when DecodeProgramFile reports failure it returns 0 without looking at those tables. Everything after that line deals with accepted files: the written image must be readable, and the tables read back must give the same image. The refusal path has no check beyond not crashing. Yet ProgramFile.h states that the image is checked whole first and that on failure the tables are left as they were. Random bytes are mostly refused, so this is probably the path that the fuzzer takes most often.

To check the promise I need a record of the tables from before the call. The target already compares tables through EncodeProgramFile, because the image holds every saved table, so I use the same measure here. The image does not cover everything that the reader could disturb, however. SettingsTable holds many values that are not saved, and so does ModeFlags. Both can be compared directly, since one is a std::array and the other has a defaulted operator==. A small snapshot of the image, the settings and the mode flags therefore covers the saved tables and the two most likely side effects. I leave out the file name strings and the rendered text screens, because the reader's contract gives it no reason to touch them.

Keeping a full copy of ProgramTables for each input would be the obvious alternative. It would need a comparison of many members one by one, and the comment texts alone make the copy large. The snapshot is smaller and compares with one defaulted operator. The start values are the same on every run, so I take their snapshot once, in a function-level static, straight after InitStartValues and before the first decode. A refused input then costs one extra encoding and a comparison, which is acceptable for a target whose accepted inputs already cost two encodings.

Start values are only half of the question. The harmful case for a user is a failed open over a program that is already loaded, and there the tables are not mostly zero. After the round trip, readBack holds exactly such a program. I need a file that is certain to be refused and whose contents differ from that program. Cutting the written image itself would be a weak choice: its bytes describe the program already in readBack, so storing some of them early would change nothing that I could see.

The image of the start values serves better. It has the right header, and its values generally differ from those of a fuzzed program, so an early store shows up. Any proper prefix of it is cut short, which the reader documents as damaged, or as a wrong header when the cut falls that early. If such a prefix is accepted, that is a failure of its own and gets its own message. The check is blind to an early store only where the loaded program already holds the values that the cut file would store, and the first check has the same blindness where a refused input would store the start values.

The length of the prefix should vary, so that the cut falls in different parts of the file. I derive it from the input size as the whole size minus 1 minus the remainder of the input size by the whole size. The start values have only empty strings, so their image is 7454 fixed bytes plus 3351 length bytes, which makes 10805. An input of 10805 bytes gives a prefix of 10804 bytes, which lacks only the last length byte. An input of 11000 bytes leaves a remainder of 195 and gives a prefix of 10609. The result always lies between 0 and 10804, so the prefix is never the whole file and the subtraction cannot wrap.

Take an input of three arbitrary bytes. Today it is refused and the target returns 0, whatever the tables hold by then. With the check, the target still returns 0 if the tables match the snapshot; otherwise it prints the reader's detail and aborts. For an accepted file, the present checks run in the same order as before. The cut file is tried on readBack after them, and openAndRun still receives the other tables, which the new check does not touch.

The comment at the top says what the target demands, so it has to mention refused files too. A worthwhile trial is to make the reader store the model byte before its checks and confirm that a damaged file with a nonzero model code then aborts. With the reader as documented, an existing corpus should still pass, which remains to be confirmed by running it.

@@ -1,8 +1,9 @@
 // The ".lqd" reader on any bytes. A file the reader accepts must be one the writer can
 // save, and writing it and reading that back must give the same tables (compared
-// through the file image, which holds every saved table). What an opened program then
-// goes through runs on it too: the junctions, the text screens, the program check and,
-// when the check passes, a few scans of the simulation.
+// through the file image, which holds every saved table). A file the reader refuses must
+// leave the tables as they were, whether they hold the start values or a program. What
+// an opened program then goes through runs on it too: the junctions, the text screens,
+// the program check and, when the check passes, a few scans of the simulation.
 #include "ladder/editor/EditorState.h"
 #include "ladder/program/Junctions.h"
 #include "ladder/program/ProgramCheck.h"
@@ -12,10 +13,13 @@
 #include "ladder/sim/RunTimeTables.h"
 #include "tests/support/InertEditorParts.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace selvan;
 
@@ -25,6 +29,25 @@
 public:
     LocalDateTime Now() const override { return LocalDateTime{3, 12, 30, 15, 6, 2024}; }
 };
+
+// What a refused file must leave alone: the saved tables, as their file image, and the
+// settings and mode flags, most of which the image does not hold.
+struct TablesSnapshot {
+    std::vector<std::uint8_t> image;
+    std::array<std::int32_t, SettingsTableSize> settings;
+    ModeFlags mode;
+
+    explicit TablesSnapshot(const ProgramTables& t)
+        : image(EncodeProgramFile(t)), settings(t.SettingsTable), mode(t.Mode) {}
+    bool operator==(const TablesSnapshot&) const = default;
+};
+
+void requireUntouched(const ProgramTables& t, const TablesSnapshot& before, const ProgramFileResult& refusal)
+{
+    if (TablesSnapshot(t) == before) return;
+    std::fprintf(stderr, "a refused file changed the tables: %s\n", refusal.detail.c_str());
+    std::abort();
+}
 
 void openAndRun(ProgramTables& t)
 {
@@ -51,7 +74,11 @@
 {
     auto tables = std::make_unique<ProgramTables>();
     InitStartValues(*tables);
-    if (!DecodeProgramFile({data, size}, *tables)) return 0;
+    static const TablesSnapshot startValues(*tables);
+    if (ProgramFileResult r = DecodeProgramFile({data, size}, *tables); !r) {
+        requireUntouched(*tables, startValues, r);
+        return 0;
+    }
 
     if (ProgramFileResult r = CheckSavable(*tables); !r) {
         std::fprintf(stderr, "an accepted file cannot be saved: %s\n", r.detail.c_str());
@@ -68,6 +95,17 @@
         std::fprintf(stderr, "the tables read back differ from the tables written\n");
         std::abort();
     }
+    // A refused file over a loaded program: the file of the start values, cut short at a
+    // length that follows from the input's size.
+    const std::vector<std::uint8_t>& whole = startValues.image;
+    const std::size_t kept = whole.size() - 1 - size % whole.size();
+    const TablesSnapshot loaded(*readBack);
+    if (ProgramFileResult r = DecodeProgramFile(std::span(whole).first(kept), *readBack); !r) {
+        requireUntouched(*readBack, loaded, r);
+    } else {
+        std::fprintf(stderr, "a file cut short to %zu bytes is accepted\n", kept);
+        std::abort();
+    }
     openAndRun(*tables);
     return 0;
 }
